The tests for writing a collection's search index leave much of its contract open. The bytes of the keyword file on disk and the keyword count in the summary are never checked. Nothing covers writing over an older index, a listed page that is missing, sections whose numbers disagree with their order in the layout, words too short to index, or numbering past nine texts. Please cover these cases, so that a wrong or half-replaced index is caught here. Tests that need a different collection should not have to repeat the archive boilerplate. Existing checks must stay.

The function that matters most here is WriteCollectionIndex, because its two files are what the reader's search depends on. The present test calls it for the Works folder, checks that summary.Texts is 4, and checks that no QM_files.idx.part is left behind. It says nothing about summary.Keywords, and its comment mentions only QM_files.idx. The keyword file is therefore checked only indirectly, through the searches that follow.

Checking through searches is too weak for this format. The engine accepts keyword lines in any order, and it lists each text at most once per pair of index files. An unsorted keyword file, or a list such as ":1:1", would probably give the same hits as a correct one. The builder promises byte order and ascending numbers, so I want the exact bytes of QM_keywords.idx pinned, as well as the hits.

The expected bytes follow from the fixture. The texts are numbered b.htm, a.htm, Sub\c.html and d.htm, and their visible words are Пригород, Город, Деревня and Село. In Windows-1251 byte order, the file must hold город with :2, деревня with :3, пригород with :1 and село with :4. That makes summary.Keywords 4. Words from titles must not appear, so an accidental indexing of <title> text would show up at once.

The next gap is replacement. The index is documented as a new file renamed over the old one, yet the write test above starts with no old index to replace. I put 4096 bytes of filler into both files before building, so an implementation that wrote in place without truncating would leave a visible tail. The test compares the result with a build into an empty folder, and it also checks that the folder holds exactly the two index files. That second check matters because two missing files would both read as empty and compare equal.

The failure side needs the same care. The present test for a missing contents list only checks that CollectionTexts throws EFOpenError. I add that WriteCollectionIndex throws the same exception in that state, since a caller who builds an index goes through that function. It would be a real fault if the build caught the exception and wrote an index without the section.

A listed page that does not exist is a different failure. CollectionTexts takes the paths from the contents lists, so for a list naming a.htm and gone.htm it returns two texts, although the archive holds only the first. The error must come when the build reads gone.htm. The test expects EFOpenError and then reads back "old keywords" and "old files" unchanged. Neither index can be complete before every text has been read, so the old pair has to survive.

Section order also deserves a case. In the fixture, the htmltree records carry numbers 1 and 2 in the same order as they stand in struct.txt, so a sort by number would go unnoticed. I reverse them: two.lst with number 2 comes first, then one.lst with number 1. The expected order is b.htm, c.htm, a.htm, and b.htm keeps the caption "Общий" from two.lst. Sorting by number would give a.htm first and the caption "Общий, из первого".

At the builder level, two small tests cover rules that the collection tests do not reach. The first covers word length. For a text with "и/или", "т.е.", "12", "123", "ABC" and "R&amp;D", only pieces of at least three bytes may become keywords. The result is 123, abc, r&d, или and под, each with :1. The r&d entry is worth having because '&' is not a word delimiter, and this shows that the entity is decoded before the splitting.

The second covers numbering. Twelve texts are added, the fourth of which holds only "и" and "я", followed by last.htm with "иной". The common word must get the list :1:2:3:5:6:7:8:9:10:11:12, and "иной" must get :13. Skipping the empty text would shift every later number against the file index, and ordering numbers as strings would put 10 before 2. The same test starts from an untouched builder, whose two indexes must be empty strings.

These collection cases need archives of their own, and the present code makes that awkward. textWithoutTitleOrCaption_isNamedByItsFileName resets collection, adds rr.txt and struct.txt, writes QM_bin.dat and opens it, repeating what SetUp does. Copying that into two more tests would bury the few lines that differ. Worse, a copy that forgot collection.reset() would write over an archive that is still open, which can fail on Windows.

I therefore move the common steps into a fixture method, Open, which takes an archive writer already holding the lists and pages, a title and the text of struct.txt. It releases the open collection, adds rr.txt and struct.txt, writes the archive and reopens it. The ASSERT_TRUE on Listed moves into it, so a test that opens its own collection gets this check as well. SetUp calls the method last, so a fatal failure there still skips the test body.

I considered passing every member of the archive as a list of pairs, but that would rewrite all the AddFile lines in SetUp for no gain. Adding rr.txt and struct.txt after the pages is harmless, because the writer's output depends only on the paths and bytes, not on the order of the calls. Inside a test it also reads well: pages first, then the layout that names their lists.

The constants kTree and kTreeKeys exist only to be joined around a kind word and a list name, and the joined expression is hard to read. TreeRecord replaces them. For "htmltree", "tree1.lst" and 1, the present expression gives a record that starts with "*tree\r\nidnf=htmltree;" and ends with "fnlist=tree1.lst; number=1\r\n". TreeRecord returns exactly the same bytes, so the fixture's layout does not change.

Besides that, the header comment has to mention the wider coverage, and the comments on SetUp must move with the code they describe. The includes gain <algorithm> for std::sort and <utility> for std::pair-free headers hygiene is not needed, so I leave that one out. I do add <filesystem> and <memory>, since the file names types from both directly. No existing expectation is removed or relaxed.

@@ -4,8 +4,9 @@
  * that text into lower-case keywords and produces the file index and the keyword index, which the
  * search engine reads back. The CollectionIndex fixture writes an archive holding rr.txt,
  * struct.txt, contents lists and pages, then opens it as a collection. The tests check which texts
- * CollectionTexts picks and in what order, and what WriteCollectionIndex writes to disk. Failures
- * to open the archive or a contents list surface as EFOpenError.
+ * CollectionTexts picks and in what order, and the bytes of both files that WriteCollectionIndex
+ * writes to disk, also over an older index. Failures to open the archive, a contents list or a
+ * listed text surface as EFOpenError, and a failed build leaves the older index as it was.
  */
 #include "search_test_util.h"
 
@@ -15,7 +16,10 @@
 #include "core/search/html_visible_text.h"
 #include "core/search/index_builder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,15 @@
     EXPECT_EQ(builder.KeywordCount(), 6u);
 }
 
+// A keyword is at least three bytes long. '/', '.' and the dash are delimiters, so "т.е." leaves
+// only short pieces; '&' is none, so "R&amp;D" is one keyword.
+TEST(IndexBuilder, shortWords_areNoKeywords) {
+    core::TIndexBuilder builder;
+    builder.AddText("a.htm", "A", W("<p>он и/или под, т.е. 12 123 ab ABC R&amp;D — да</p>"));
+    EXPECT_EQ(builder.KeywordIndex(), "123\t:1\r\nabc\t:1\r\nr&d\t:1\r\n" + W("или\t:1\r\nпод\t:1\r\n"));
+    EXPECT_EQ(builder.KeywordCount(), 5u);
+}
+
 // Names such as phi or Delta must not turn into keywords. The characters they decode to are blanks
 // or non-letter bytes, so only the Russian words remain, «мир» among them from inside the quotes.
 TEST(IndexBuilder, entityNames_areNoWords_theCharactersTheyStandForAre) {
@@ -113,6 +126,25 @@
     builder.AddText("a.htm", "A",
                     W("<p>угол &phi; равен &Delta;x, &radic;2&thinsp;&rarr; предел &not; равно &laquo;мир&raquo;</p>"));
     EXPECT_EQ(builder.KeywordIndex(), W("мир\t:1\r\nпредел\t:1\r\nравен\t:1\r\nравно\t:1\r\nугол\t:1\r\n"));
+}
+
+// A text's number is its place among the AddText calls, so a text without keywords takes one too.
+// The lists ascend by number, not by digits: 10 comes after 9.
+TEST(IndexBuilder, manyTexts_areNumberedInTheOrderAdded) {
+    core::TIndexBuilder builder;
+    EXPECT_EQ(builder.KeywordIndex(), "");
+    EXPECT_EQ(builder.FileIndex(), "");
+    std::string files;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".htm";
+        // Text 4 holds only words too short for the index.
+        builder.AddText(name, "T", W(i == 4 ? "<p>и я</p>" : "<p>общий, Общий</p>"));
+        files += name + "#:#T\r\n";
+    }
+    builder.AddText("last.htm", "L", W("<p>иной</p>"));
+    EXPECT_EQ(builder.TextCount(), 13u);
+    EXPECT_EQ(builder.FileIndex(), files + "last.htm#:#L\r\n");
+    EXPECT_EQ(builder.KeywordIndex(), W("иной\t:13\r\nобщий\t:1:2:3:5:6:7:8:9:10:11:12\r\n"));
 }
 
 TEST(IndexBuilder, builtIndex_isReadBackByTheEngine) {
@@ -130,21 +162,31 @@
               (Strings{"a.htm", "b.htm", "c.htm"}));
 }
 
-constexpr const char *kTree = "*tree\r\nidnf=";
-constexpr const char *kTreeKeys = ";\r\nwidth=200;\r\nselectcolor=0,0,128; selectcolortext=255,255,255\r\nfnlist=";
+// One tree record of struct.txt: its kind word, its list file inside the collection folder and its
+// number.
+std::string TreeRecord(const std::string &kind, const std::string &list, int number) {
+    return "*tree\r\nidnf=" + kind +
+           ";\r\nwidth=200;\r\nselectcolor=0,0,128; selectcolortext=255,255,255\r\nfnlist=" + list +
+           "; number=" + std::to_string(number) + "\r\n";
+}
+
+// The names in a folder of the disk, sorted.
+Strings FileNames(const std::filesystem::path &folder) {
+    Strings names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A small collection: two sections, a picture section, texts in the collection folder and one outside.
+// A test that needs another collection opens it in place of this one.
 class CollectionIndex : public ::testing::Test {
 protected:
-    // The archive is written as QM_bin.dat in the temp folder and read back by OpenCollection.
-    // rr.txt gives the code QM, the folder Works and the title, and struct.txt names two contents
-    // trees and one picture tree. A fatal failure on Listed skips the test body.
+    // struct.txt names two contents trees and one picture tree. A fatal failure in Open skips the
+    // test body.
     void SetUp() override {
         core::TArchiveWriter writer;
-        writer.AddFile("rr.txt", W("Papers\tWorks\tQM\tРефераты\t\r\n\r\nend\r\n"));
-        writer.AddFile("struct.txt", std::string(kTree) + "htmltree" + kTreeKeys + "tree1.lst; number=1\r\n" + kTree +
-                                         "imgtree" + kTreeKeys + "pics.lst; number=1\r\n" + kTree + "htmltree" +
-                                         kTreeKeys + "tree2.lst; number=2\r\n");
         // tree1 lists b.htm twice (once with "=300" after the name) and a file in Other. tree2
         // lists a picture and b.htm again in capitals. These are the duplicates and outsiders that
         // CollectionTexts must drop.
@@ -161,9 +203,26 @@
         writer.AddFile("Works\\d.htm", W("<title>Д</title><p>Село</p>"));
         writer.AddFile("Works\\img\\p.jpg", "jpeg");
         writer.AddFile("Other\\x.htm", W("<p>Чужой текст</p>"));
+        Open(writer, W("Рефераты"),
+             TreeRecord("htmltree", "tree1.lst", 1) + TreeRecord("imgtree", "pics.lst", 1) +
+                 TreeRecord("htmltree", "tree2.lst", 2));
+    }
+
+    // Adds rr.txt (code QM, folder Works, the title) and struct.txt to the lists and pages in
+    // writer, writes them as QM_bin.dat in the temp folder and opens that as the collection. The
+    // collection open before is released first, because its archive is written over.
+    void Open(core::TArchiveWriter &writer, const std::string &title, const std::string &layout) {
+        collection.reset();
+        writer.AddFile("rr.txt", "Papers\tWorks\tQM\t" + title + "\t\r\n\r\nend\r\n");
+        writer.AddFile("struct.txt", layout);
         writer.Write(dir.Path() / "QM_bin.dat");
         collection = core::OpenCollection(dir.Path());
         ASSERT_TRUE(collection->Listed);
+    }
+
+    // The bytes of an index file in a subfolder of the temp folder.
+    std::string IndexBytes(const std::string &folder, const std::string &name) const {
+        return testutil::ReadBytes(dir.Path() / folder / name);
     }
 
     // dir is declared before collection, so the collection is destroyed first, before the folder
@@ -198,11 +257,32 @@
            "folder and pictures are left out, and pages found only in the archive come last, named in lower case";
 }
 
+TEST_F(CollectionIndex, sections_comeInLayoutOrderWhateverTheirNumber) {
+    core::TArchiveWriter writer;
+    writer.AddFile("Works\\one.lst", W("Works\\a.htm;Первый\r\nWorks\\b.htm;Общий, из первого\r\n"));
+    writer.AddFile("Works\\two.lst", W("Works\\b.htm;Общий\r\nWorks\\c.htm;Второй\r\n"));
+    writer.AddFile("Works\\a.htm", "<p>one</p>");
+    writer.AddFile("Works\\b.htm", "<p>both</p>");
+    writer.AddFile("Works\\c.htm", "<p>two</p>");
+    // The section numbered 2 stands first, so its entries lead and b.htm keeps its caption.
+    Open(writer, "T", TreeRecord("htmltree", "two.lst", 2) + TreeRecord("htmltree", "one.lst", 1));
+    const std::vector<core::TIndexText> expected = {
+        {"b.htm", "Works\\b.htm", W("Общий")},
+        {"c.htm", "Works\\c.htm", W("Второй")},
+        {"a.htm", "Works\\a.htm", W("Первый")},
+    };
+    EXPECT_EQ(core::CollectionTexts(*collection), expected);
+}
+
 TEST_F(CollectionIndex, writeCollectionIndex_writesBothFilesForTheReader) {
-    // WriteCollectionIndex writes QM_files.idx into the given folder and returns a summary whose
-    // Texts is the number of texts indexed.
+    // WriteCollectionIndex writes QM_keywords.idx and QM_files.idx into the given folder and
+    // returns how many texts and distinct keywords they hold.
     const auto summary = core::WriteCollectionIndex(*collection, dir.Path() / "Works");
     EXPECT_EQ(summary.Texts, 4u);
+    EXPECT_EQ(summary.Keywords, 4u);
+    EXPECT_EQ(IndexBytes("Works", "QM_keywords.idx"),
+              W("город\t:2\r\nдеревня\t:3\r\nпригород\t:1\r\nсело\t:4\r\n"))
+        << "the numbers are the lines of the file index; words of titles and of Other\\x.htm are left out";
     // The title in the file index comes from the page's <title> when that is not empty, and
     // otherwise from the contents caption: b.htm gets "Текст Б", while c.html's empty title falls
     // back to "Третий".
@@ -212,6 +292,7 @@
         << "without a title the first contents caption names the text";
     // No .part file may be left once the index is written.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Works" / "QM_files.idx.part"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Works" / "QM_keywords.idx.part"));
 
     // The archive holds no index, so the reader's engine finds the files on the disk.
     const auto run = searchtest::RunIndexSearch(*collection, W("город"));
@@ -222,20 +303,28 @@
     EXPECT_TRUE(searchtest::RunIndexSearch(*collection, W("чужой")).Hits.empty());
 }
 
+TEST_F(CollectionIndex, writeCollectionIndex_replacesAnOlderIndex) {
+    const Strings names = {"QM_files.idx", "QM_keywords.idx"};
+    // The old files are longer than the new ones, so bytes left over from them would show.
+    for (const auto &name : names)
+        testutil::WriteBytes(dir.Path() / "out" / name, std::string(4096, 'x'));
+    core::WriteCollectionIndex(*collection, dir.Path() / "out");
+    core::WriteCollectionIndex(*collection, dir.Path() / "fresh");
+    EXPECT_EQ(FileNames(dir.Path() / "out"), names);
+    for (const auto &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IndexBytes("out", name), IndexBytes("fresh", name));
+    }
+}
+
 TEST_F(CollectionIndex, textWithoutTitleOrCaption_isNamedByItsFileName) {
-    // The fixture's collection is released before a new archive is written over the same
-    // QM_bin.dat.
-    collection.reset();
     core::TArchiveWriter writer;
-    writer.AddFile("rr.txt", "Papers\tWorks\tQM\tT\t\r\n\r\nend\r\n");
-    writer.AddFile("struct.txt", std::string(kTree) + "htmltree" + kTreeKeys + "tree1.lst; number=1\r\n");
     // a.htm has an empty caption and no title, and e.htm is in no list, so both are named by their
     // file names.
     writer.AddFile("Works\\tree1.lst", "Works\\a.htm;\r\n");
     writer.AddFile("Works\\a.htm", "<p>text</p>");
     writer.AddFile("Works\\e.htm", "<p>other</p>");
-    writer.Write(dir.Path() / "QM_bin.dat");
-    collection = core::OpenCollection(dir.Path());
+    Open(writer, "T", TreeRecord("htmltree", "tree1.lst", 1));
     core::WriteCollectionIndex(*collection, dir.Path() / "out");
     EXPECT_EQ(testutil::ReadBytes(dir.Path() / "out" / "QM_files.idx"), "a.htm#:#a.htm\r\ne.htm#:#e.htm\r\n");
 }
@@ -245,6 +334,21 @@
     // CollectionTexts throw EFOpenError, so the section is not skipped.
     collection->LayoutRecords[0].ListFile = "Works\\none.lst";
     EXPECT_THROW(core::CollectionTexts(*collection), core::EFOpenError);
+    EXPECT_THROW(core::WriteCollectionIndex(*collection, dir.Path() / "out"), core::EFOpenError);
+}
+
+TEST_F(CollectionIndex, missingListedText_failsTheBuildAndKeepsTheOlderIndex) {
+    testutil::WriteBytes(dir.Path() / "out" / "QM_keywords.idx", "old keywords");
+    testutil::WriteBytes(dir.Path() / "out" / "QM_files.idx", "old files");
+    core::TArchiveWriter writer;
+    writer.AddFile("Works\\tree1.lst", "Works\\a.htm;A\r\nWorks\\gone.htm;Gone\r\n");
+    writer.AddFile("Works\\a.htm", "<p>text</p>");
+    Open(writer, "T", TreeRecord("htmltree", "tree1.lst", 1));
+    // The list names gone.htm, so it is a text of the collection; reading it is what fails.
+    EXPECT_EQ(core::CollectionTexts(*collection).size(), 2u);
+    EXPECT_THROW(core::WriteCollectionIndex(*collection, dir.Path() / "out"), core::EFOpenError);
+    EXPECT_EQ(IndexBytes("out", "QM_keywords.idx"), "old keywords");
+    EXPECT_EQ(IndexBytes("out", "QM_files.idx"), "old files");
 }
 
 TEST(OpenCollection, folderWithoutArchive_throwsTheFileOpenError) {
